Some TFormatLabel checks can pass while the label is broken. The hand cursor over the second anchor may be left over from the first, and the clicks are checked only as totals, so swapped actions go unnoticed. The transparency test also accepts a label that draws no text. Each of these faults should fail a test, because a regression there would otherwise slip through.

The loop over `label.Anchors()` moves the mouse to the centre of each anchor, expects `Qt::PointingHandCursor` and clicks. The cursor shape persists on the widget, and nothing moves the mouse off the first anchor before the second is tried. A label that reacted only to the first anchor would therefore still show the hand when the second is checked. The only move away from the anchors comes after the loop, too late to help.

The clicks have a similar gap. `opened` and `reported` are compared only once both anchors have been clicked. Suppose the click on the address anchor reported `"x"` and the click on the other one opened `https://example.com/?q=1`. The present lines would still find one address in `opened` and one value in `reported`, and both comparisons would pass. With the counts taken around each click, the address anchor would add 0 entries to `opened` where 1 is expected, so the check fails at the anchor that misbehaves. I pick the expectation by `a.Name`, which `TAnchorInfo` documents as upper case, so the check does not rest on the order in which the anchors are recorded. I keep the totals rather than clear the lists on each pass, because they still pin the exact address and the quoted value.

For the cursor, I move to the bottom-right corner before each anchor and require a shape other than the hand there. The final check already relies on that corner being outside every anchor, so one `beside` point can serve both. This also covers the first anchor: its hand now has to appear as a result of the move. Calling `unsetCursor` from the test would be shorter, but it would change the widget behind the label's back and might disagree with whatever the label remembers about the current anchor. A real mouse move exercises the label's own path.

The transparency test reads only the pixel at (199, 59), which is deliberately away from the text. A transparent label that painted nothing at all gives red there, exactly as a correct one does. I scan the whole grabbed picture for a pixel that differs from the background: yellow for the opaque label, red for the transparent one. For a label that draws no text, the corner check still passes but the scan returns false and the test fails. I avoid asserting the exact text colour or comparing glyph shapes, since those depend on the font and the system colours.

That scan alone could mistake a leftover patch of yellow for text. So I also empty the caption while the label is transparent and expect every pixel to be red. The header says a transparent label paints only its text, so with no text the parent's background should be all that remains. The corner comparisons stay, now reading from pictures that are grabbed once and shared with the scan.

@@ -57,20 +57,29 @@
     // call.
     label.Picture();
     ASSERT_EQ(label.Anchors().size(), 2u);
+    // The bottom-right corner lies outside every anchor, so the cursor must leave the hand shape.
+    const QPoint beside(199, label.height() - 1);
     for (const TAnchorInfo &a : label.Anchors()) {
+        // Off the anchors first, so that the hand cannot be left over from the anchor before.
+        MoveTo(label, beside);
+        EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
         // Centre of the anchor's rectangle, e.g. Left 10 and Right 30 give x 20, so the move and
         // the click land inside it.
         const QPoint centre((a.Rect.Left + a.Rect.Right) / 2, (a.Rect.Top + a.Rect.Bottom) / 2);
         MoveTo(label, centre);
         EXPECT_EQ(label.cursor().shape(), Qt::PointingHandCursor);
+        const bool isHref = a.Name == "HREF";
+        const auto openedBefore = opened.size();
+        const auto reportedBefore = reported.size();
         QTest::mouseClick(&label, Qt::LeftButton, {}, centre);
+        EXPECT_EQ(opened.size() - openedBefore, isHref ? 1 : 0);
+        EXPECT_EQ(reported.size() - reportedBefore, isHref ? 0 : 1);
     }
     EXPECT_EQ(opened, QStringList({"https://example.com/?q=1"}));
     // Only the href anchor reaches OpenUrl; the other anchor's Do value is reported with its
     // quotes kept.
     EXPECT_EQ(reported, QStringList({"\"x\""}));
-    // The bottom-right corner lies outside every anchor, so the cursor must leave the hand shape.
-    MoveTo(label, QPoint(199, label.height() - 1));
+    MoveTo(label, beside);
     EXPECT_NE(label.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -87,11 +96,28 @@
     label.setGeometry(0, 0, 200, 60);
     label.SetColor(clYellow);
     label.SetCaption("<B>text</B>");
+    // Whether any pixel differs from the background, as drawn text makes some do.
+    const auto hasInk = [](const QImage &picture, QRgb background) {
+        for (int y = 0; y < picture.height(); ++y) {
+            for (int x = 0; x < picture.width(); ++x) {
+                if (picture.pixel(x, y) != background)
+                    return true;
+            }
+        }
+        return false;
+    };
     // The far corner lies away from the text, so it shows only the label's fill or, once
     // transparent, the parent's.
-    EXPECT_EQ(parent.grab().toImage().pixel(199, 59), qRgb(255, 255, 0));
+    const QImage opaque = parent.grab().toImage();
+    EXPECT_EQ(opaque.pixel(199, 59), qRgb(255, 255, 0));
+    EXPECT_TRUE(hasInk(opaque, qRgb(255, 255, 0)));
     label.SetTransparent(true);
-    EXPECT_EQ(parent.grab().toImage().pixel(199, 59), qRgb(255, 0, 0));
+    const QImage transparent = parent.grab().toImage();
+    EXPECT_EQ(transparent.pixel(199, 59), qRgb(255, 0, 0));
+    EXPECT_TRUE(hasInk(transparent, qRgb(255, 0, 0)));
+    // Without text nothing of the label is left, so what differed above was the text.
+    label.SetCaption("");
+    EXPECT_FALSE(hasInk(parent.grab().toImage(), qRgb(255, 0, 0)));
 }
 
 } // namespace
